The equation-mark tests always draw across the view's whole x range, so nothing checks that a solution outside the range handed to `DrawExplicitFunction` stays unmarked. Axis coverage is just as thin: the logarithmic test tries only `kHorizontalSemiLog`, and no test sets polar axes, where equations should still be marked. Let a mark test draw over a chosen x range. Check that only solutions inside that range are marked, that polar axes get marks at the right places, and that all three logarithmic systems get none. The existing checks must stay as strict as they are.

`MarksOf` passes `doc.ViewRange.XMin` and `doc.ViewRange.XMax` to `DrawExplicitFunction` on every call, and a test has no way to ask for anything else. The range is a real parameter of the drawing routine, yet these tests only give it one pair of values. If the marking code ignored its arguments and read the view directly, every test that goes through `MarksOf` would still pass.

The axis side has a similar hole. The logarithmic test sets `kHorizontalSemiLog` and nothing more. The drawing interface promises solution marks on Cartesian and polar axes, and the coordinate codes above `kPolarCoordinates` are the logarithmic ones. That leaves `kVerticalSemiLog` and `kLogLog` without a check that they get no marks, and polar axes without a check that they do. A condition written as "x axis not logarithmic" or as "Cartesian only" would get past the present tests.

For the range I give `MarksOf` two trailing parameters, `xMin` and `xMax`, which default to the bounds of `doc.ViewRange`. A default argument is evaluated afresh at each call, so a test that calls `View` first still gets the new bounds, exactly as the body does today. Calls that omit the range therefore keep their meaning. A second helper for partial ranges would repeat the copying of the style and the setting of the text for no gain. Narrowing `doc.ViewRange` instead would not do either, because it also changes the mapping to pixels and would not separate the range argument from the view.

The comparison of box centres with world points now has three users, so I move it out of the first test's loop into `ExpectMarksAt`. It keeps the count check, the match in recorded order and the tolerance of one pixel in both directions. One detail changes: a failed `ASSERT_EQ` returns from the function it stands in. In the helper it ends the comparison of that one row, and the caller's loop goes on. The test still fails, but it then reports the remaining rows too, which is more useful. The guard still prevents indexing past the end of `marks`.

Take `x*(x^2=1)` on the default view, which spans -5 to 5 on 500 by 500 pixels. Today the only possible drawing covers -5 to 5 and yields two marks, centred near pixel (200, 300) for the world point (-1, -1) and near (300, 200) for (1, 1). With the new arguments 0 and 5 the expected list holds just (1, 1), so one ellipse near (300, 200) is right and a second one fails the count. The arguments -5 and 0 expect only the other mark.

I choose the range rows so that no expected or excluded solution sits on a bound. Whether a solution exactly at the end of a range counts depends on how the last sample is handled, and I have no statement to rest such an expectation on. For `x^3-x=0` the range from -2 to 0.5 keeps -1 and 0 and leaves out 1. For the sine product the range from 1 to 5 keeps only pi. For `x^2=1` the range from -0.5 to 0.5 keeps nothing, and that row makes sure an empty result is possible while the equation does have solutions in the view.

Each range row also expects no polyline, since these formulas consist of an equation or of a product with one. That is the same expectation the first test already has for the full range. Two rows share the formula `x*(x^2=1)`, so the failure label carries the range as well. Otherwise a failing row could not be told from its neighbour.

On polar axes I expect the same two world points as in the Cartesian case, compared through `WorldToScreenX` and `WorldToScreenY`. The polar setting probably changes only the grid and not the mapping. Because the expectation goes through the mapping functions, the test does not need to assume that.

The logarithmic test becomes a loop over the three systems. I set `doc.CoordinateSystem` before `View` on each pass, in the order the test uses now, in case the pixel size depends on the system. The canvas is created inside the loop, so ops from one combination cannot leak into the next.

The present formula alone would be a weak probe for the two added systems. With `View(-1, 1, -5, 5, 500, 500)` a logarithmic x axis runs from 0.1 to 10 and has the solution 1 in its middle. On `kVerticalSemiLog` the x axis is linear from -1 to 1, so both solutions sit on its ends, and the value at -1 is negative and has no logarithm. I therefore add `x=0.5`, whose solution lies well inside the x range in all three systems: at 0.5 on the linear axis and at about -0.3 on the logarithmic ones. I keep `x*(x^2=1)` beside it, so the existing check remains.

The comments need to follow. The opening comment says that `MarksOf` draws across the view's x range and that a horizontally logarithmic axis gets no marks, and both statements become too narrow. The comment about recorded order and the one-pixel miss moves to `ExpectMarksAt`, where that rule now lives. No production code has to change, because these tests only pin behaviour that the drawing interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that an equation factor in an explicit function is drawn as ellipse marks at its
  * solutions, not as a curve. MarksOf copies a style entry, sets its first text, draws it across
- * the view's x range on a recording canvas and returns only the ellipse ops. The tests compare
- * each mark's box centre with expected world points mapped to pixels, check that the mark's fill,
- * pen colour and paling follow the entry, and check that a horizontally logarithmic axis gets no
- * marks.
+ * the view's x range, or a given part of it, on a recording canvas and returns only the ellipse
+ * ops. The tests compare each mark's box centre with expected world points mapped to pixels, check
+ * that solutions outside the drawn range get no mark, check that the mark's fill, pen colour and
+ * paling follow the entry, and check that polar axes get marks and logarithmic axes get none.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 };
 
 // The style is copied, so callers can reuse one entry across calls; the canvas keeps every op, so
-// callers can still inspect polylines.
-std::vector<gfx::RecordedOp> MarksOf(const std::string& text, const Tfuncprop& style, RecordingCanvas& c) {
+// callers can still inspect polylines. Without a range the view's x range at the call is drawn.
+std::vector<gfx::RecordedOp> MarksOf(const std::string& text, const Tfuncprop& style, RecordingCanvas& c,
+                                     Extended xMin = doc.ViewRange.XMin, Extended xMax = doc.ViewRange.XMax) {
   Tfuncprop e = style;
   e.texts[0] = text;
-  DrawExplicitFunction(c, e, 0, doc.ViewRange.XMin, doc.ViewRange.XMax);
+  DrawExplicitFunction(c, e, 0, xMin, xMax);
   return c.OpsOf(OpKind::Ellipse);
+}
+
+// Marks are matched in recorded order, so the world points are listed from left to right; a
+// centre may miss by one pixel.
+void ExpectMarksAt(const std::vector<gfx::RecordedOp>& ops, const std::vector<Mark>& marks,
+                   const std::string& label) {
+  ASSERT_EQ(ops.size(), marks.size()) << label;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const gfx::Rect& box = ops[i].rect;
+    EXPECT_NEAR((box.left + box.right) / 2.0, WorldToScreenX(marks[i].x), 1) << label << " " << i;
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, WorldToScreenY(marks[i].y), 1) << label << " " << i;
+  }
 }
 
 TEST_F(CurveTest, AnEquationFactorMarksItsSolutions) {
@@ -52,14 +65,29 @@
     const auto ops = MarksOf(r.formula, Entry(""), c);
     // These rows hold only equation factors, so no curve may be drawn, only marks.
     EXPECT_TRUE(c.OpsOf(OpKind::Polyline).empty()) << r.formula;
-    ASSERT_EQ(ops.size(), r.marks.size()) << r.formula;
-    // Marks are matched in recorded order, so each row lists its solutions from left to right; a
-    // centre may miss by one pixel.
-    for (size_t i = 0; i < ops.size(); ++i) {
-      const gfx::Rect& box = ops[i].rect;
-      EXPECT_NEAR((box.left + box.right) / 2.0, WorldToScreenX(r.marks[i].x), 1) << r.formula << " " << i;
-      EXPECT_NEAR((box.top + box.bottom) / 2.0, WorldToScreenY(r.marks[i].y), 1) << r.formula << " " << i;
-    }
+    ExpectMarksAt(ops, r.marks, r.formula);
+  }
+}
+
+TEST_F(CurveTest, OnlySolutionsInTheDrawnRangeAreMarked) {
+  struct Row {
+    const char* formula;
+    double xMin, xMax;
+    std::vector<Mark> marks;  // world points
+  } rows[] = {
+      {"x*(x^2=1)", 0, 5, {{1, 1}}},
+      {"x*(x^2=1)", -5, 0, {{-1, -1}}},
+      {"x^3-x=0", -2, 0.5, {{-1, 1}, {0, 1}}},
+      {"(sin(x)+2)*(sin(x)=0)", 1, 5, {{std::numbers::pi, 2}}},
+      // Both solutions are in the view but outside the range.
+      {"x^2=1", -0.5, 0.5, {}},
+  };
+  for (const Row& r : rows) {
+    const std::string label =
+        std::string(r.formula) + " over " + std::to_string(r.xMin) + ".." + std::to_string(r.xMax);
+    RecordingCanvas c;
+    ExpectMarksAt(MarksOf(r.formula, Entry(""), c, r.xMin, r.xMax), r.marks, label);
+    EXPECT_TRUE(c.OpsOf(OpKind::Polyline).empty()) << label;
   }
 }
 
@@ -92,12 +120,23 @@
   EXPECT_EQ(ops[0].pen.color, OutputColor(0x0000FF));
 }
 
+TEST_F(CurveTest, OnPolarAxesEquationsAreMarked) {
+  doc.CoordinateSystem = kPolarCoordinates;
+  RecordingCanvas c;
+  ExpectMarksAt(MarksOf("x*(x^2=1)", Entry(""), c), {{-1, -1}, {1, 1}}, "polar axes");
+}
+
 TEST_F(CurveTest, OnLogarithmicAxesEquationsAreNotMarked) {
-  doc.CoordinateSystem = kHorizontalSemiLog;
-  View(-1, 1, -5, 5, 500, 500);
-  RecordingCanvas c;
-  MarksOf("x*(x^2=1)", Entry(""), c);
-  EXPECT_TRUE(c.OpsOf(OpKind::Ellipse).empty());
+  for (const auto system : {kVerticalSemiLog, kLogLog, kHorizontalSemiLog}) {
+    doc.CoordinateSystem = system;
+    View(-1, 1, -5, 5, 500, 500);
+    // The solution of x=0.5 is well inside the x range on all three systems.
+    for (const char* formula : {"x*(x^2=1)", "x=0.5"}) {
+      RecordingCanvas c;
+      MarksOf(formula, Entry(""), c);
+      EXPECT_TRUE(c.OpsOf(OpKind::Ellipse).empty()) << formula << " on system " << static_cast<int>(system);
+    }
+  }
 }
 
 }  // namespace
